A press that the user abandons by moving off a push button leaves the wrong value behind. Dragging off a toggle or latch button that is already down sets its value to 0, and releasing outside leaves it there without telling the owner. If the release outside follows the press with no drag in between, the button stays at 1, even a momentary one.

An abandoned press should leave a toggle or latch button with the value it had before the press, and a momentary button up, without notifying the owner on release. Releasing on the button should work as it does today.

The value of a push button changes during a press, well before the user has committed to anything. On frCLICK, HandleEvent saves the current value in valueAtPress and sets the value to 1. On frDRAG it sets the value to 1 when the mouse is on the button and to 0 when it is not. On frUNCLICK it applies the rule of the mode, but only if the release lies on the button.

The first fault is in the drag case. The 0 that it stores when the mouse leaves the button is right for a momentary button and for any button that was up before the press. It is wrong for a toggle or latch button that was already down, because the release outside does nothing to bring the old value back. valueAtPress holds exactly the value that is needed, yet the only place that reads it after the press is the toggle rule for a release on the button.

The second fault is in the release case. When EventOnButton answers false, the present code returns 1 without touching the value. That is acceptable only if a drag event outside the button came first. If the release is the first event after the press that lies outside, the value stays at the 1 that the press stored, and a momentary button is then stuck down.

Take a latch button whose value is 1. The press saves 1 in valueAtPress and leaves the value alone. A drag outside stores 0 today, and the release outside keeps that 0. With the new rule the drag outside yields valueAtPress, which is 1, so nothing is stored and the release finds the correct value. Now take a momentary button at 0 that gets a press and then directly a release outside. Today it ends at 1, and with the new rule it ends at 0.

This matters because the owner reads the value while the user looks at the bitmap, and the two must agree. A release outside sends no NotifyOwner, so an owner never learns that its button went up. Tool buttons are built with kPushLatch and the axis constraint tool uses kPushToggle, so both kinds are in real use. The class also describes latch as staying down until SetValue (0), which an abandoned press breaks today.

I could keep the 0 during the drag and restore valueAtPress only on the release outside. I prefer to show the fallback value as soon as the mouse leaves the button. The user then sees what releasing there would give, and the value is already right if the release never reaches the button. The cost is that a toggle button that is down no longer shows any change when the mouse leaves it. I accept that, because showing it as up would announce a change that is not going to happen.

Restoring valueAtPress is safe only during a press on this button, because the field keeps its last value afterwards. Suppose a toggle button goes from 1 to 0 by a complete click. valueAtPress is still 1, and a later stray drag outside would switch the button on again. I therefore need to know whether a press is in progress. The class declaration stays as it is, so I keep one file-local pointer, heldButton, to the button being pressed. One pointer is enough because there is one mouse.

When heldButton is not this button, I keep today's results. A drag outside still gives 0, and a release outside still leaves the value alone. The same holds if a derived class handles frCLICK itself and passes on only the later events, because heldButton is then not set for it. Whether the tool and repeat buttons do this still has to be checked in their own handlers, but their events would then get the same answers as before.

The lifetime of heldButton needs care. NotifyOwner runs application code, which may delete the button, so the press has to be ended before that call on a release. On a press with notifyOnPress set, the button may also disappear during the notification, and a new button could later be allocated at the same address. The destructor therefore ends the press too. It only clears heldButton when it names the button being destroyed, so deleting another button does not disturb a press in progress.

On the release I have to read the fallback value before ending the press, since the fallback depends on heldButton. After that, the release on the button keeps its current order: SetValue with the value for the mode, then Draw, then NotifyOwner unless notifyOnPress is set. I leave that SetValue unconditional as it is now, so a derived class that overrides it still gets the call. The release outside stores a value only if it differs, and SetValue already repaints.

I put the value for each outcome into small functions beside each other, one for a mouse off the button and one for a release on it. Today the mode rule sits inside the release case, while the drag case has a rule of its own that ignores the mode, and that is how the two drifted apart. A mode other than momentary and toggle is still treated as latch, because the present code does that with its final else.

With notifyOnPress set, the owner hears of the press while the value is 1 and gets no second notice if the press is abandoned. That is also the case today, and I do not add a notification, because an owner that acts on every notice would then act twice. A value above 1 survives as well: a toggle button at 2 goes to 1 while it is held and returns to 2 when the mouse leaves it.

Tests should cover each of the three modes, starting from 0 and from 1, with the release outside both after a drag and directly after the press. They should expect 0 for momentary and the starting value for toggle and latch, with no notification on release. A further case should drag off, drag back on and release, which must give the same result as a plain click. A last one should send a drag outside to a toggle button after a complete click and expect 0, since no press is in progress then.

@@ -1,4 +1,6 @@
 // frPushButton: the drawn bitmap button, its three modes and its flash.
+// A press that leaves the button is given up: a momentary button is up
+// again, a toggle or latch button has the value from before the press.
 #include "framework/frPushButton.h"
 
 #include "core/kernel/frEvent.h"
@@ -8,6 +10,11 @@
 #include "framework/frApp.h"
 
 namespace {
+
+// The button the mouse went down on, until the release or the button's
+// end; none between presses. There is one mouse, so one is enough
+// (user-interface thread).
+const frPushButton* heldButton = nullptr;
 
 taskSvc* PushButtonTasks() {
   frApp* app = frApp::Current();
@@ -23,6 +30,38 @@
   return FALSE;
 }
 
+// Ends the press on the button; answers whether there was one.
+BOOL EndPress(const frPushButton* button) {
+  if (heldButton != button) return FALSE;
+  heldButton = nullptr;
+  return TRUE;
+}
+
+// The value while the mouse is off the button, and after a release there:
+// up for a momentary button, else the value from before the press. Without
+// a press on the button valueAtPress is out of date, and the answer is up.
+INT32 ValueOffButton(const frPushButton* button) {
+  if (heldButton != button || button->mode == kPushMomentary) return 0;
+  return button->valueAtPress;
+}
+
+// The value after a release on the button.
+INT32 ValueOnRelease(const frPushButton* button) {
+  switch (button->mode) {
+    case kPushMomentary:
+      return 0;
+    case kPushToggle:
+      return button->valueAtPress ? 0 : 1;
+    default:  // latch
+      return 1;
+  }
+}
+
+// Stores the value, and so repaints, only when it differs.
+void ChangeValue(frPushButton* button, INT32 value) {
+  if (button->GetValue() != value) button->SetValue(value);
+}
+
 }  // namespace
 
 frPushButton::frPushButton(frLink* parent, const frRect& bounds, UINT32 normal, UINT32 pressed,
@@ -30,6 +69,7 @@
     : frButton(parent, bounds, 0), normalBitmap(normal), pressedBitmap(pressed), mode(buttonMode) {}
 
 frPushButton::~frPushButton() {
+  EndPress(this);
   if (flashTimer) {
     if (taskSvc* tasks = PushButtonTasks()) tasks->Ops()->RemoveTask(tasks, flashTimer);
     flashTimer = 0;
@@ -95,27 +135,28 @@
   if (!event) return 0;
   switch (event->type) {
     case frCLICK:
+      heldButton = this;
       valueAtPress = GetValue();
-      if (valueAtPress != 1) SetValue(1);
+      ChangeValue(this, 1);
       if (notifyOnPress) NotifyOwner();
       return 1;
-    case frDRAG: {
-      const INT32 on = EventOnButton(event) ? 1 : 0;
-      if (GetValue() != on) SetValue(on);
+    case frDRAG:
+      ChangeValue(this, EventOnButton(event) ? 1 : ValueOffButton(this));
+      return 1;
+    case frUNCLICK: {
+      // The press ends before the owner hears of it: the owner may end the
+      // button.
+      const INT32 valueOff = ValueOffButton(this);
+      const BOOL held = EndPress(this);
+      if (EventOnButton(event)) {
+        SetValue(ValueOnRelease(this));
+        Draw();
+        if (!notifyOnPress) NotifyOwner();
+      } else if (held) {
+        ChangeValue(this, valueOff);
+      }
       return 1;
     }
-    case frUNCLICK:
-      if (EventOnButton(event)) {
-        if (mode == kPushMomentary)
-          SetValue(0);
-        else if (mode == kPushToggle)
-          SetValue(valueAtPress ? 0 : 1);
-        else
-          SetValue(1);
-        Draw();
-        if (!notifyOnPress) NotifyOwner();
-      }
-      return 1;
     case frIDLE:
       return 1;
     default:
